The tests for NodeSmoothVisitor never show a geode with several usable geometries, a transform nested in another, or arrays of a type the visitor does not accept. Two comments even say that lines are grouped per visited geode, although the visitor's contract is one geode of lines per geometry. Loaded models contain all these cases, so a regression could merge or misplace lines unnoticed. Please cover them: separate lines per geometry, lines placed under the innermost transform, and no lines for geometries with double-precision, four-component or missing arrays. Correct the comments, and keep the present checks.

The existing normal-line test visits a model with two geodes and expects the marker group to hold two geodes of lines. Its comment explains the number as one geode of lines for each geode visited. The header says something different: addNormalLines takes one geometry and puts its lines in a new geode of the current marker group. The unit is therefore the geometry, and the test's explanation is wrong even though its number is right.

The number comes out right by coincidence. The first geode has one geometry, the grid. The second has two: one with 100 vertices and 99 normals, which adds nothing, and one with empty arrays, which adds a geode without lines. Counting geometries with matching arrays gives two, and counting visited geodes also gives two. The test cannot tell the two rules apart.

That matters because a visitor that collected all lines of a visited geode in one line geode would pass today. For the grid it would produce four lines in the first child, and for the second geode an empty second child. A model whose geode holds a wall and a ridge would come out differently, yet nothing would fail. So I need a geode with at least two geometries that both produce lines.

I choose a wall of three vertices and a ridge of two. Under the header's rule the marker holds two geodes, with three and two lines. Under the merged rule it holds one geode with five lines, and the check for two children fails. The different counts and directions also mean that swapped geodes cannot pass. I expect the line geodes in the order of the drawables; that is probably how the visitor walks a geode, just as the present test relies on the order of the geodes.

The second gap is nesting. The header places the marker groups inside the model's own groups so that the lines follow every transform. The present model has a single transform, so a visitor that put all lines at the top of the model would satisfy it. With an inner transform, such a visitor would draw the lines in the wrong place.

I therefore put the wall and the ridge under a scale by 2, which sits under a translation by (10, 20, 30). The second ridge vertex is (4, 2, 5) and its normal is (0.5, 0, 1), so the local line ends at (4.5, 2, 6). Placed through both transforms, that end lies at (19, 24, 42). If the lines hung under the translation alone, the same end would lie at (14.5, 22, 36), away from the geometry.

To pin this down I look for the marker behind the geode in the inner transform, and I also compare the world matrices of the line geode with those of the visited geode. The second check states the purpose directly: whatever places the geometry must place its lines. I make no claim about what the outer transform receives for itself, because the header does not spell that out for a group without geodes of its own.

The third gap is the array types. According to the header, nothing is added unless vertices and normals are single-precision triples of equal count. The present test covers unequal counts only. Double-precision vertices are a realistic input for survey coordinates, and a visitor that cast such an array blindly would read the wrong memory layout. The same holds for double-precision and four-component normals.

For these cases I build a normal geometry with withNormals and then replace one of its arrays. Each replacement has four elements, the same number as the array it is paired with, so a rejection can only come from the type and not from the count. A geometry without normals belongs to the same group, since many model files carry none.

An empty marker group alone would be a weak expectation, because a visitor that did nothing in that geode would satisfy it as well. I add an ordinary geometry as the last drawable and expect exactly one line geode, with that geometry's four lines. This shows that the four unsuitable geometries contribute nothing and that they do not stop the visitor from reaching the drawable after them.

All these cases need the checks that the grid test currently does in its own loop: drawable count, the name myTestSmooth, two end points, one primitive set and GL_LINES. Copying that loop would make it easy for the copies to drift apart. I move it into expectNormalLines, which takes the line geode together with the points and normals it should represent. Each vertex index goes into a SCOPED_TRACE, so a failure says which line is wrong.

The grid test loses nothing by this. Its normals are all (0, 0, 2), so the end computed from the normal array is the same value as the literal sum used there now: a vertex at z = 100 still ends at z = 102. The helper also checks that the drawable is a geometry before using it. The line geode for the empty arrays goes through the same helper with empty vectors, which still requires zero drawables and now verifies that the child is a geode. An ASSERT in the helper leaves only the helper, but the test is still marked as failed.

I considered extending the grid model instead of writing separate cases. Its setup already serves large coordinates, mismatched arrays, empty arrays and a second run, and further geodes would shift the indexes that it relies on. Separate tests with small, exactly representable numbers are easier to read, and a failure names the rule that is broken. The grid test only needs comments that give the correct reason for its two line geodes.

The visitor itself needs no change, since the expectations follow from its documented contract. No additional include is necessary either: the array types come with osg/Geometry, and the transforms are already in use. The short description at the top of the file should mention the grouping per geometry too, so that the mistaken reading does not return.

@@ -1,6 +1,6 @@
 // The visitors run over loaded models: vertex normals made visible as short
-// lines under "IsCheck" groups, and the texture images, texture flag and
-// foreign materials of a subtree.
+// lines under "IsCheck" groups, one geode of lines per geometry, and the
+// texture images, texture flag and foreign materials of a subtree.
 #include <gtest/gtest.h>
 #include <osg/Material>
 #include <osg/MatrixTransform>
@@ -21,6 +21,28 @@
     g->setNormalArray(new osg::Vec3Array(normals.begin(), normals.end()),
                       osg::Array::BIND_PER_VERTEX);
     return g;
+}
+
+// Checks one geode of normal lines. Each vertex has a drawable of its own there, in the order of
+// the vertices: a two-point line from the vertex to the vertex plus its normal.
+void expectNormalLines(osg::Node* node, const std::vector<osg::Vec3>& points,
+                       const std::vector<osg::Vec3>& normals)
+{
+    osg::Geode* lines = node->asGeode();
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->getNumDrawables(), points.size());
+    for (unsigned i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        osg::Geometry* line = lines->getDrawable(i)->asGeometry();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->getName(), "myTestSmooth");
+        const auto& ends = *static_cast<const osg::Vec3Array*>(line->getVertexArray());
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(ends[0], points[i]);
+        EXPECT_EQ(ends[1], points[i] + normals[i]);
+        ASSERT_EQ(line->getNumPrimitiveSets(), 1u);
+        EXPECT_EQ(line->getPrimitiveSet(0)->getMode(), GLenum(GL_LINES));
+    }
 }
 
 } // namespace
@@ -41,7 +63,8 @@
     model->setName("model");
     osg::ref_ptr<osg::Geode> first = new osg::Geode, second = new osg::Geode;
     first->addDrawable(withNormals(grid, up));
-    // 100 vertices with 99 normals add nothing; empty arrays an empty geode.
+    // A geometry of 100 vertices with 99 normals adds nothing at all; one with empty arrays adds a
+    // geode without lines.
     second->addDrawable(withNormals(std::vector<osg::Vec3>(100), std::vector<osg::Vec3>(99)));
     second->addDrawable(withNormals({}, {}));
     model->addChild(first);
@@ -57,32 +80,79 @@
         // A second run finds every group marked and adds nothing.
         ASSERT_EQ(model->getNumChildren(), 3u);
         // The marker group is appended behind the two geodes, hence index 2. It holds one geode of
-        // lines for each geode visited, in the same order.
+        // lines for each geometry whose arrays match: here the grid and the empty one.
         osg::Group* marker = model->getChild(2)->asGroup();
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->getName(), "IsCheck");
         ASSERT_EQ(marker->getNumChildren(), 2u);
-        osg::Geode* lines = marker->getChild(0)->asGeode();
-        ASSERT_NE(lines, nullptr);
-        // Each vertex gets a drawable of its own, so four vertices make four two-point lines.
-        ASSERT_EQ(lines->getNumDrawables(), 4u);
-        for (unsigned i = 0; i < 4; ++i) {
-            osg::Geometry* line = lines->getDrawable(i)->asGeometry();
-            EXPECT_EQ(line->getName(), "myTestSmooth");
-            const auto& ends = *static_cast<const osg::Vec3Array*>(line->getVertexArray());
-            ASSERT_EQ(ends.size(), 2u);
-            EXPECT_EQ(ends[0], grid[i]);
-            EXPECT_EQ(ends[1], grid[i] + osg::Vec3(0, 0, 2));
-            ASSERT_EQ(line->getNumPrimitiveSets(), 1u);
-            EXPECT_EQ(line->getPrimitiveSet(0)->getMode(), GLenum(GL_LINES));
-        }
-        // The second geode still gets its counterpart, but neither the mismatched arrays nor the
-        // empty ones put a line into it.
-        EXPECT_EQ(marker->getChild(1)->asGeode()->getNumDrawables(), 0u);
+        expectNormalLines(marker->getChild(0), grid, up);
+        // The empty arrays have a geode without lines; the mismatched ones have no geode.
+        expectNormalLines(marker->getChild(1), {}, {});
         // The visited geodes keep their own drawables.
         EXPECT_EQ(first->getNumDrawables(), 1u);
         EXPECT_EQ(second->getNumDrawables(), 2u);
     }
+}
+
+TEST(ModelVisitors, EachGeometryGetsItsOwnLinesUnderTheInnermostTransform)
+{
+    // Different vertex counts and directions, so that merged or swapped lines cannot pass.
+    const std::vector<osg::Vec3> wall = {osg::Vec3(0, 0, 0), osg::Vec3(4, 0, 0),
+                                         osg::Vec3(4, 0, 3)};
+    const std::vector<osg::Vec3> wallNormals(3, osg::Vec3(0, -1, 0));
+    const std::vector<osg::Vec3> ridge = {osg::Vec3(0, 2, 5), osg::Vec3(4, 2, 5)};
+    const std::vector<osg::Vec3> ridgeNormals = {osg::Vec3(0, 0, 1), osg::Vec3(0.5f, 0, 1)};
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(withNormals(wall, wallNormals));
+    geode->addDrawable(withNormals(ridge, ridgeNormals));
+    osg::ref_ptr<osg::MatrixTransform> outer =
+        new osg::MatrixTransform(osg::Matrix::translate(10, 20, 30));
+    osg::ref_ptr<osg::MatrixTransform> inner =
+        new osg::MatrixTransform(osg::Matrix::scale(2, 2, 2));
+    outer->addChild(inner);
+    inner->addChild(geode);
+
+    NodeSmoothVisitor visitor;
+    outer->accept(visitor);
+    ASSERT_EQ(inner->getNumChildren(), 2u);
+    osg::Group* marker = inner->getChild(1)->asGroup();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->getName(), "IsCheck");
+    ASSERT_EQ(marker->getNumChildren(), 2u);
+    expectNormalLines(marker->getChild(0), wall, wallNormals);
+    expectNormalLines(marker->getChild(1), ridge, ridgeNormals);
+    // Whatever places the geometry places its lines as well.
+    EXPECT_TRUE(marker->getChild(0)->getWorldMatrices() == geode->getWorldMatrices());
+}
+
+TEST(ModelVisitors, OnlySinglePrecisionTriplesGetNormalLines)
+{
+    const std::vector<osg::Vec3> points(4, osg::Vec3(1, 2, 3));
+    const std::vector<osg::Vec3> normals(4, osg::Vec3(0, 0, 1));
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    // The counts stay equal, so only the type of an array can rule a geometry out.
+    osg::Geometry* g = withNormals(points, normals);
+    g->setVertexArray(new osg::Vec3dArray(4));
+    geode->addDrawable(g);
+    for (osg::Array* other : {static_cast<osg::Array*>(new osg::Vec3dArray(4)),
+                              static_cast<osg::Array*>(new osg::Vec4Array(4)),
+                              static_cast<osg::Array*>(nullptr)}) {
+        g = withNormals(points, normals);
+        g->setNormalArray(other);
+        geode->addDrawable(g);
+    }
+    // The last geometry is a usable one: those before it must not end the visit.
+    geode->addDrawable(withNormals(points, normals));
+    osg::ref_ptr<osg::Group> model = new osg::Group;
+    model->addChild(geode);
+
+    NodeSmoothVisitor visitor;
+    model->accept(visitor);
+    ASSERT_EQ(model->getNumChildren(), 2u);
+    osg::Group* marker = model->getChild(1)->asGroup();
+    ASSERT_NE(marker, nullptr);
+    ASSERT_EQ(marker->getNumChildren(), 1u);
+    expectNormalLines(marker->getChild(0), points, normals);
 }
 
 TEST(ModelVisitors, TexturesAreCollectedAndForeignMaterialsRemoved)
